The bitmap font draws only printable ASCII, and `drawText` silently skips every other character. A name such as "José" appears on screen as "Jos", and a curly apostrophe vanishes from "Zoe’s". Please have UTF-8 text show the nearest plain characters for the accented letters and other signs of U+00C0 to U+00FF, for curly quotes, en and em dashes and the ellipsis, and for the no-break space. Alignment and the returned width should count what is drawn. Anything else without a glyph stays skipped, and plain ASCII text must draw exactly as it does today.

`drawText` walks the string byte by byte and asks the `glyph` lambda for each one. That lambda returns a glyph for bytes 32 to 126 only and `nullptr` otherwise, and the drawing loop continues past a null glyph. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so the whole character disappears without a trace. The width sum for centred and right-aligned text skips the same bytes, so the layout closes up around the hole. The reader sees a shorter, misspelt word with no hint that a letter is missing.

This matters mostly for names, because the snakes' name labels go through this font. A player can probably type any character the platform's name field accepts, and phone keyboards often insert curly apostrophes by themselves. I am assuming that the text arrives as UTF-8. The canvas interface takes its text in that encoding, so it is probably the convention here too, but the name field is worth checking.

The obvious alternative is to render real accented glyphs, since `chars` already has 256 slots indexed by character code. I decide against it for this change. The glyphs share atlas sheet 0 with other pictures, and a sheet whose pictures do not fit is a start-up failure with `AtlasError`. Around a hundred more glyphs at a 52 pixel master size could cause exactly that. The declaration of `chars` also promises that only 32 to 126 hold a glyph. Substituting characters at drawing time leaves the atlas and the start-up cost alone, at the price of losing the accent mark itself.

So I add a helper in the anonymous namespace, `plainText`, that rewrites a UTF-8 string with characters the font has. U+00C0 to U+00FF is always encoded as 0xC3 followed by one continuation byte, and the low six bits of that second byte index a 64-entry table directly. The entries are strings rather than single characters, because some letters need two: "AE" for Æ, "ss" for ß, "Th" for Þ. The two signs in that range that are not letters, × and ÷, become "x" and "/". A second, short table holds the no-break space and the punctuation, matched by their full byte sequences.

Take "José" first, whose bytes are 4A 6F 73 C3 A9. Under the present lines, J, o and s get glyphs, and C3 and A9 are both outside 32 to 126, so "Jos" is drawn and measured. Under the new lines, 0xA9 masked with 0x3F is 41, and entry 41 of the table is "e", so the loops run over "Jose". Since each glyph goes into the batch twice, the quad count rises from 6 to 8.

"Zoe’s" behaves similarly. The apostrophe is E2 80 99, three bytes that are all skipped now, which leaves "Zoes". With the punctuation table, the three bytes become one straight apostrophe and the text reads "Zoe's". An ellipsis goes from nothing to three full stops.

Malformed input must not become worse. A lone 0xC3 at the end of the string, or one followed by an ordinary letter, fails the continuation-byte test and is copied through as it is; `glyph` then rejects it, and the following letter is still drawn. Any unrecognised byte is treated the same way, so Cyrillic, emoji and letters such as Ł remain skipped exactly as before. An accent written as a base letter plus a combining mark already shows its base letter today, and it continues to, because the mark's bytes match neither table.

The width sum and the drawing loop must read the same string, otherwise right-aligned text would be shifted by the width of the substituted letters and centred text by half of it. Both therefore iterate over `shown`. One consequence that callers will notice is that the returned width grows for text that contains these characters, and so does the offset of centred and right-aligned text. That is the correct result, because more glyphs are on screen. Text with a `limit` may also reach it sooner, and a two-letter substitute could then be cut after its first letter, which I accept.

Cost deserves some care, because this function probably runs for labels and numbers in every frame. I scan the text once for bytes of 0x80 and above. When there are none, `shown` refers directly to the caller's string and `folded` is an empty string, so plain text is neither copied nor converted. It therefore passes through the same loops with the same bytes, which keeps its output identical. Only text with high bytes pays for the conversion.

A test should draw "José" and "Jose" into two batches and expect equal quad counts and equal returned widths, for left, centred and right alignment. The same comparison suits "Zoe’s" against "Zoe's", "Straße" against "Strasse" and an ellipsis against three full stops. It should also pin that a string ending in a bare 0xC3 draws like the string without it, and that a Cyrillic word still adds no quads.

@@ -1,10 +1,15 @@
 // The bitmap font: glyphs rendered once at start-up from the body font and drawn into quad
-// batches, each glyph twice so that its anti-aliased edges come out more opaque.
+// batches, each glyph twice so that its anti-aliased edges come out more opaque. The font holds
+// printable ASCII; accented Latin letters and typographic punctuation are drawn as the plain
+// characters nearest to them.
 #include "render/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,55 @@
     std::string packed = path.substr(0, path.rfind('.')) + ".woff2";
     if (std::ifstream(packed).good()) return packed;
     throw std::runtime_error("font file missing: " + path);
+}
+
+// What is drawn for U+00C0..U+00FF, in characters the font has.
+constexpr const char* latinStandIns[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+
+// A character by its UTF-8 bytes and what is drawn for it.
+struct StandIn {
+    std::string_view utf8, plain;
+};
+constexpr StandIn punctuationStandIns[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// UTF-8 text with the characters above replaced; every other byte stays as it is.
+std::string plainText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+        if (uint8_t(text[i]) == 0xC3 && (next & 0xC0) == 0x80) {
+            out += latinStandIns[next & 0x3F];
+            i += 2;
+            continue;
+        }
+        const auto p = std::find_if(std::begin(punctuationStandIns), std::end(punctuationStandIns),
+                                    [&](const StandIn& s) { return text.compare(i, s.utf8.size(), s.utf8) == 0; });
+        if (p != std::end(punctuationStandIns)) {
+            out += p->plain;
+            i += p->utf8.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,18 +116,22 @@
 TextSize Render::drawText(const std::string& text, plat::QuadBatch& batch, double x, double y, double size,
                           uint32_t colour, double opacity, int alignment, double limit) {
     const double f = size / chsz;
+    // ASCII text is drawn from the caller's string, without a copy.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    const std::string folded = ascii ? std::string() : plainText(text);
+    const std::string& shown = ascii ? text : folded;
     auto glyph = [&](unsigned char ch) -> Myuvonkperu* {
         return ch >= 32 && ch <= 126 && size_t(ch) < chars.size() ? chars[ch].get() : nullptr;
     };
     double o = 0;
     if (alignment == 1 || alignment == 2) {
         double sum = 0;
-        for (unsigned char ch : text)
+        for (unsigned char ch : shown)
             if (Myuvonkperu* g = glyph(ch)) sum += g->w;
         o = alignment == 1 ? -0.5 * f * sum : -f * sum;
     }
     TextSize out;
-    for (unsigned char ch : text) {
+    for (unsigned char ch : shown) {
         Myuvonkperu* g = glyph(ch);
         if (!g) continue;
         plat::Image& ii = g->ii;
